When a document uses two different fonts that share a PostScript name, for example two releases of one typeface, they are followed as if they were one font. The glyph numbers then no longer match either font in the file. Characters such as 𝐀 or an emoji usually stay impossible to find or copy, and with equal glyph widths they can even get the other font's text. Such fonts should each get their own text in the PDF. Where the file does not show which font is which and the texts would differ, its character map should stay as the writer made it.

The text layer has to connect two views of a font: the `QRawFont` that glyphs are drawn with, and the `TfrxPdfFont` read back from the end of the document. The only link between them is the PostScript name. `lookUp` takes `byName_[name]` and creates a `Face` only if that name has none yet, so every `QRawFont` with the same name ends up in the same `Face`. That is right for one font at several sizes, but wrong for two different fonts that happen to have the same name.

The damage comes from the numbering. A `Face` holds one `order` and one `numbers` table, and these have to reproduce the numbers the writer gives to glyphs. Suppose font A draws glyphs 5 and 9, where 9 is 𝐀 with width 700, and font B then draws glyphs 5 and 12, where 12 is 😀 with width 1000. The shared `order` becomes 0, 5, 9, 12, so glyph 12 gets number 3. The writer probably embeds two fonts with three glyphs each, so `Widths` has size 3 for both. `amend` finds number 3 out of range and returns false for both fonts, and neither character gets its text.

Equal widths are worse. `texts` holds a single `Text` per glyph index, so if glyph 9 is 𝐀 in one fixed-width font and 𝐁 in the other, only one of the two texts is kept. The width comparison cannot notice this when both glyphs are 600 wide, and the same text can be written into both character maps. A reader who copies from the PDF then gets a wrong character, which is harder to spot than a missing one.

I therefore need a second criterion when drawing, and it must not split one font by size. `byFont_` alone will not do, because fonts of different sizes are probably different keys there, while the writer embeds the font once. The `head` table fits: it does not depend on the pixel size, and it contains a checksum and dates that practically always differ between two font files. It comes from `fontTable`, a `QRawFont` function. If the table is missing, the header is empty and fonts of one name share a `Face` as they do today. Instances of one variable font also have the same `head` table, so they still share one.

The file read back gives only the name, the object number of the character map, the widths and the texts, so a name now leads to a list of faces and `amend` has to choose among them. I let `amended` compute the complete map a face would give, or nothing if a width or number does not fit. In the example, A has order 0, 5, 9 and B has 0, 5, 12. For A's font in the file, A fits at number 2 with 700, and B fails there with 1000 against 700. Glyph number 2 becomes `D835DC00` in that font and `D83DDE00` in the other.

Where widths do not decide, the number of glyphs often does. With several faces under one name, I only consider those whose `order.size()` equals `Widths.size()`. This relies on the file listing one width per numbered glyph, which the indexing in `amend` suggests but which is worth checking. I do not apply this condition when a name has a single face, so the ordinary case is judged by the same width and range test as before.

If several faces still fit, I compare the maps they would give. Identical maps are harmless, as when two releases of a typeface draw the same string, and the font is amended. Differing maps mean the file does not say which face is meant, so the font stays as the writer made it. Taking the first face that fits would be shorter, but it would bring back the wrong text in the fixed-width case. A face without any known text gives the writer's map unchanged, so it also counts as a disagreement.

A test should draw with two fonts of one name and different `head` tables, and check that each character map contains its own supplementary character. A second case should use equal widths and equal glyph counts with different texts, and expect no amendment. A third should draw one font at two sizes, to pin down that both still share one numbering.

@@ -91,8 +91,7 @@
             return {};
         QMap<int, QByteArray> streams;
         for (TfrxPdfFont &font : frxPdfFonts(tail)) {
-            const auto face = byName_.constFind(font.Name);
-            if (face != byName_.cend() && amend(**face, font))
+            if (amend(font))
                 streams.insert(font.CharMap, frxCharMap(font.Texts));
         }
         return streams.isEmpty() ? QByteArray() : frxPdfUpdate(streams, *trailer, size);
@@ -104,6 +103,7 @@
         double width = 0;  // thousandths of the em
     };
     struct Face {
+        QByteArray header;              // the font's "head" table: tells fonts of one name apart
         std::vector<int> numbers;       // by glyph: its number in the document's font, or -1
         std::vector<quint32> order{0};  // by number: the glyph (the writer gives 0 to glyph 0)
         QHash<quint32, Text> texts;
@@ -123,38 +123,66 @@
         const auto known = byFont_.constFind(font);
         if (known != byFont_.cend())
             return **known;
-        const QByteArray name = postScriptName(font);
-        Face *&face = byName_[name];
+        // A font has the same header at every size; another font of its name has another.
+        const QByteArray header = font.fontTable("head");
+        QList<Face *> &named = byName_[postScriptName(font)];
+        Face *face = nullptr;
+        for (Face *other : named)
+            if (other->header == header)
+                face = other;
         if (face == nullptr) {
             faces_.push_back(std::make_unique<Face>());
             face = faces_.back().get();
+            face->header = header;
+            named.append(face);
         }
         byFont_.insert(font, face);
         return *face;
     }
 
-    // Puts the known texts into `font`'s map where the writer left a glyph without one; false
-    // when nothing changes or the font's widths show another numbering than the one followed.
-    static bool amend(const Face &face, TfrxPdfFont &font)
-    {
-        bool changed = false;
+    // Puts the known texts into `font`'s map, from the faces of its name that fit it; false when
+    // nothing changes or the faces that fit would give it different texts.
+    bool amend(TfrxPdfFont &font) const
+    {
+        const QList<Face *> named = byName_.value(font.Name);
+        std::optional<QMap<int, QByteArray>> texts;
+        for (const Face *face : named) {
+            // Fonts of one name can have the same widths; the number of glyphs tells more.
+            if (named.size() > 1 && qsizetype(face->order.size()) != font.Widths.size())
+                continue;
+            const std::optional<QMap<int, QByteArray>> fitting = amended(*face, font);
+            if (!fitting)
+                continue;
+            if (texts && *texts != *fitting)
+                return false;
+            texts = fitting;
+        }
+        if (!texts || *texts == font.Texts)
+            return false;
+        font.Texts = *texts;
+        return true;
+    }
+
+    // `font`'s map with the known texts of `face` where the writer left a glyph without one;
+    // nothing when the font's widths show another numbering than the one followed.
+    static std::optional<QMap<int, QByteArray>> amended(const Face &face, const TfrxPdfFont &font)
+    {
+        QMap<int, QByteArray> texts = font.Texts;
         for (auto text = face.texts.cbegin(); text != face.texts.cend(); ++text) {
             const int number = face.numbers[text.key()];
             if (number >= font.Widths.size() || qAbs(font.Widths[number] - text->width) > 2)
-                return false;
-            QByteArray &hex = font.Texts[number];
-            if (isUnmapped(hex)) {
+                return std::nullopt;
+            QByteArray &hex = texts[number];
+            if (isUnmapped(hex))
                 hex = utf16Hex(text->text);
-                changed = true;
-            }
-        }
-        return changed;
+        }
+        return texts;
     }
 
     QRawFont lastFont_;
     Face *lastFace_ = nullptr;
     QHash<QRawFont, Face *> byFont_;
-    QHash<QByteArray, Face *> byName_;
+    QHash<QByteArray, QList<Face *>> byName_;  // different fonts can have one name
     std::vector<std::unique_ptr<Face>> faces_;
 };
 
